When files from outside the program (a drop or the command line) have names that together do not fit into one selection, the list keeps its old items and nobody is told. A user who drops a large folder sees nothing happen, or worse, takes the old items for the new ones before running a command.

Tell the user in the same message that already reports left-out items: how many files were refused, that the list stays as it was, and which folders hold most of them, so it is clear what to give less of. That notice comes ahead of the other lines.

ListFiles gathers the files that the given names stand for, installs a GivenFiles object as the file chooser and lets FileSelector::SelectInto run the open-file dialog against it. SelectInto returns early when DoModal gives anything but IDOK, before it clears the list. That suits a cancelled dialog, where the user knows what they did. For files given from outside, nobody cancelled anything, yet the same early return is taken and ListFiles never learns of it.

The only reason I know of for that return on this path is size. The dialog writes its result into a buffer of FileSelector::kNameBufferSize, 3000 bytes, and refuses a result that does not fit by returning IDCANCEL. GivenFiles::Choose itself reports nothing chosen only for an empty list, and ListFiles does not create the object when gathered.files is empty. So a dialog that does not accept GivenFiles' answer means the names are too long, though I should still check that the dialog has no further reason to refuse.

Take a drop of /srv/scans holding 300 files with 12-character names, plus one file in /srv/scans/old. The 300 names with their terminating zeros need 3900 bytes, which is already over 3000. At present the selection is refused, the old rows stay, and leftOut holds only what the caller and GatherFiles put there. If both are empty, TellLeftOut returns at once and the user gets no sign at all.

First I need to know whether the dialog accepted the answer. SelectInto returns void and is declared in the header, which I want to leave alone. Comparing the list with the given files afterwards is tempting, but the rows are rebuilt from the dialog's buffer, and a difference in how a path is written would raise a false alarm. Comparing row counts is weaker still, since a refused selection can have as many files as the list already has rows.

Predicting the size before the dialog runs is no better. It would repeat the dialog's buffer layout here, including how it writes files from different folders, and the two calculations could drift apart. The dialog already decides this, so I would rather observe its decision than guess it.

So I let SelectInto report acceptance right after the IDOK check, through the static function GivenFiles::MarkAccepted. It sets a flag on the GivenFiles object currently in place and does nothing when there is none, so an ordinary Select Files is unaffected. The object in place is held in a static pointer, s_current. The constructor saves the outer pointer and the destructor restores it, which follows the same reverse order of destruction that the class already requires for the chooser itself. A static pointer is not elegant, but it is confined to this source file and needs no change to FileSelector's interface.

ListFiles then asks given.accepted() inside the block, while the object is still alive. That matters because the paths were moved into it and gathered.files must not be read any more, so the object also gives read access to its paths. The message itself is still shown after the block, when the usual chooser is back in place.

Next is what to say. One line per refused file would be useless, because a refusal usually involves hundreds of files and TellLeftOut shows at most 12 lines. A bare total would say that something is wrong but not what to do about it. Counting files per folder gives the user something to act on. TooLongTogether therefore produces a total, then up to four folders with the most files, then one line for the remaining folders. That is six lines at most, which leaves half of the 12 for everything else.

For the example, the new lines are "301 files whose names together are too long for one selection (the list stays as it was):", then "300 files in /srv/scans" and "1 file in /srv/scans/old", both indented. A std::map does the counting, so a very large tree costs a lookup per file rather than a search through every folder seen so far. The sort by count is stable, so folders with equal counts stay in path order.

Some inputs need care. A file directly under the root has its last slash at index 0, and taking at least one character gives "/" as its folder instead of an empty string. A single file can also be refused if its full path alone fills the buffer. It then gets one line in the singular without its path, since a path of about 3000 characters would swamp the message box. Exactly four folders produce no remainder line, and five produce "and more in 1 other folder".

Order matters because TellLeftOut cuts from the end. The refusal affects the whole selection, so its lines go in front of the caller's own, and the lines from GatherFiles stay last. The comment about the caller's lines being in front has to be corrected for this case. When the selection is accepted, leftOut is built exactly as it is now, so the message for ordinary drops keeps its text and order.

Tests should drive ListFiles with a scripted prompter. A set of names over the limit should leave the previous rows alone and produce one message starting with the total and the largest folder. A set that fits should replace the rows and, with nothing left out, show no message. Further cases worth pinning are five folders, a single overlong path, and a refusal combined with a caller's line, where the refusal must come first. A refusal followed by a selection that fits should also show no leftover notice, because the flag belongs to each GivenFiles object and starts out false.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "shell/QuillvaneView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 #include "commands/BatchCommands.h"
 #include "dialogs/OrderDlg.h"
@@ -19,10 +22,15 @@
     // Puts itself in as the file chooser and keeps the one it displaced. From here until
     // destruction, a file dialog that asks the chooser gets m_paths for an answer.
     explicit GivenFiles(std::vector<std::string> paths)
-        : m_paths(std::move(paths)), m_previous(qv::gui::SetFileChooser(this)) {}
+        : m_paths(std::move(paths)), m_previous(qv::gui::SetFileChooser(this)), m_outer(s_current) {
+        s_current = this;
+    }
     // Puts the displaced chooser back. Objects of this class must therefore end in the reverse
     // order of their creation, as locals in nested blocks do.
-    ~GivenFiles() override { qv::gui::SetFileChooser(m_previous); }
+    ~GivenFiles() override {
+        s_current = m_outer;
+        qv::gui::SetFileChooser(m_previous);
+    }
     // A copy would put the old chooser back a second time, possibly while another one is in place,
     // so copying is ruled out.
     GivenFiles(const GivenFiles&) = delete;
@@ -35,10 +43,55 @@
         return !paths.empty();
     }
 
+    // The selector calls this once its dialog has accepted an answer. Without an object of this
+    // class in place the answer was the user's own, and there is nothing to note.
+    static void MarkAccepted() {
+        if (s_current != nullptr) s_current->m_accepted = true;
+    }
+    // False after the selector has run: the dialog refused the files, as their names do not fit
+    // into its name buffer.
+    bool accepted() const { return m_accepted; }
+    const std::vector<std::string>& paths() const { return m_paths; }
+
 private:
+    static inline GivenFiles* s_current = nullptr;  // the object in place, if any
+
     std::vector<std::string> m_paths;
     qv::gui::FileChooser* m_previous;
+    GivenFiles* m_outer;  // the object that was in place before this one
+    bool m_accepted = false;
 };
+
+// The lines that tell of files refused because their names do not fit into one selection: how
+// many there are, and the folders that hold the most of them, so that the user sees what to
+// give less of.
+std::vector<std::string> TooLongTogether(const std::vector<std::string>& files) {
+    // The path itself is not shown: it alone would fill the message.
+    if (files.size() == 1) return {"1 file whose name is too long for one selection (the list stays as it was)"};
+
+    std::map<std::string, std::size_t> counts;
+    // At least one character is kept, so the folder of "/a" is "/".
+    for (const std::string& file : files) ++counts[file.substr(0, std::max<std::size_t>(file.rfind('/'), 1))];
+    std::vector<std::pair<std::string, std::size_t>> folders(counts.begin(), counts.end());
+    // Stable, so folders with equally many files stay in the order of their paths.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    // Few enough to leave room in the message for what else was left out.
+    constexpr std::size_t kFolders = 4;
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(files.size()) +
+                    " files whose names together are too long for one selection (the list stays as it was):");
+    for (std::size_t i = 0; i < folders.size() && i < kFolders; ++i)
+        lines.push_back("    " + std::to_string(folders[i].second) +
+                        (folders[i].second == 1 ? " file in " : " files in ") + folders[i].first);
+    if (folders.size() > kFolders) {
+        const std::size_t others = folders.size() - kFolders;
+        lines.push_back("    and more in " + std::to_string(others) +
+                        (others == 1 ? " other folder" : " other folders"));
+    }
+    return lines;
+}
 
 // The lines of what was left out, at most a screenful, in one message.
 void TellLeftOut(const std::vector<std::string>& leftOut) {
@@ -105,9 +158,14 @@
         GivenFiles given(std::move(gathered.files));
         FileSelector selector;
         selector.SelectInto(GetListCtrl());
-    }
-    // The caller's own lines stay in front, so they are the first to be shown when TellLeftOut
-    // cuts the list.
+        // A refusal concerns the whole selection, so it is told before anything else.
+        if (!given.accepted()) {
+            const std::vector<std::string> tooLong = TooLongTogether(given.paths());
+            leftOut.insert(leftOut.begin(), tooLong.begin(), tooLong.end());
+        }
+    }
+    // The caller's own lines stay in front of the gathered ones, so they are shown before them
+    // when TellLeftOut cuts the list.
     leftOut.insert(leftOut.end(), gathered.leftOut.begin(), gathered.leftOut.end());
     TellLeftOut(leftOut);
 }
@@ -184,6 +242,8 @@
 
     // Leaves before the list is cleared, so a cancelled dialog keeps the old selection.
     if (dialog.DoModal() != IDOK) return;
+    // Tells ListFiles, when the files came from there, that they were not refused.
+    GivenFiles::MarkAccepted();
 
     list.DeleteAllItems();
     position = dialog.GetStartPosition();
